The test that a visitor which throws leaves the workspace usable is weaker than it looks. Each of its six sets is interrupted at one point only, the second piece, so later windows, rows and words are never cut short. It also names a way through the engine for each set without checking it, and the set of order 144 does not go the way its description says. Every set that the route test covers should also be interrupted, at each of its pieces in turn, with its route verified, so that leftover marks cannot go unnoticed on an untested path.

The present `AVisitorThatThrowsLeavesTheWorkspaceUsable` has a private table of six selections with limits. For each one it makes a fresh workspace, visits the set with a lambda that throws once `++pieces == 2`, and then checks that `selector_elements` and a second visit both give the reference set. That is the right property to test, but the test reaches very few of the states that an exception can leave behind.

The first weakness is the stopping point. The throw always happens on the second piece, so exactly one piece has been accepted. For the set of order 486 with windows of 100 rows, the description itself says that it is cut short in the first window. The later windows are never interrupted, and neither is the last piece or the very first one. These differ in what is still marked and in where the walks stand.

The second weakness is that the descriptions promise routes that nobody checks. The case `{{2, 4, 3, 2}, {{3, 1}, {1, 1}}, {1, 0, 1, 0}}` claims rows in boxes of three, with merged lower boxes read from the bitmap. Its limits are `{2, 0, 64}`, which leave `code_window` at its default of 2^20. The order is 144, the lower part is 16 codes, and the single free digit of the smallest prime takes at most 2 values, which fits a list of 2. By the table in `routes.hpp` that set is marked whole in one bitmap, so the path named in the description is not the one interrupted.

The route test next to it already has what is missing here. Each of its cases states the expected route, whether the sorted single rows fall back to the groups, and the reader and row order, and each of these is compared with what the engine chooses. I want one table that both tests read: the route test proves that a case goes where it says, and the interruption test can then rely on that.

So I turn the head of the route test into a function, `route_cases()`, which returns the table, and I lift the local struct to namespace scope as `RouteCase`. The existing entries stay exactly as they are. The alternative is to give the interruption test its own route fields and repeat the planning checks there. That would duplicate the longest part of the route test, and the two tables could still drift apart in what they cover.

The six sets of the interruption test move into the shared table. The last one, Z/4 x Z/3 with default limits, is already the first entry as `z12`, so it needs no second copy. The three sets of order 486 have the same selection as `z486` and keep their own limits. With a window of 100 and no sorted rows the expectation is plain lists in moving windows. With 512 sorted rows it is plain lists with the group rows sorted, and with the code window left on it is the marked bitmap.

For 486 the expectations follow from the numbers. There are 243 rows, more than the window of 100, so one window cannot hold them. The five groups have 1, 9, 9, 27 and 27 rows, 73 in all, which is over a bound of 0 and under a bound of 512. The two exponents of 2 give different marked digits in the part of order 9, so no two boxes share their rows. A merged budget of 0 therefore does not matter, and every group still names a plain list.

The set of order 144 becomes two entries. With `code_window` at 0 it goes through the row groups. At the zero exponent of 3, the boxes of all three nonzero exponents of 2 share the row 0, and a merged budget of 0 keeps them as members, so the reader has to be `lower_boxes`. The 9 rows fit one window, and the box of three rows rules out single rows. This is what the old description meant. The original limits stay as a second entry that expects `marks_over_codes`, so the interruption that really happens today is kept as well.

The set of order 2^10 has a single prime, so its rows are single, but its lower boxes are larger than 2 codes and are split. That sends it to the row groups, with the lower-box reader and single rows by key. Its merged box holds 8 + 32 + 64 + 64 = 168 codes, so with pieces of at most 64 codes it has at least three pieces and can be stopped between them.

The interruption test first visits each set undisturbed in a separate workspace to learn how many pieces it has. It then stops at piece 1, 2 and so on up to that count. Each stop uses a fresh workspace, as today, so the interrupted call is still the first one that the workspace sees. The sets are all of order 1152 or less, so repeating them for every piece should stay cheap.

The order of the follow-up calls also matters. Today the first call after the throw is `selector_elements` with default limits, and the visit under the tight limits only runs after that call has cleaned up. An interrupted call under tight limits is therefore never followed directly by the same call. I keep the first sequence and then cut the set short again before the repeated visit, so that both kinds of call start from a workspace that has just been abandoned.

While the visitor counts its way to the stopping piece, it can also collect what it receives. The new helper checks that exactly `stop - 1` pieces arrived, that fewer codes arrived than the whole set holds, and that those codes are the beginning of the reference set. For `z12` the present test stops once, after the row 0. The new one stops at the row 0 and at each of the two rows after it, and it knows which codes must already be out.

Some sets may go out in a single piece, for instance 486 marked whole under the default limits, where stopping at piece 1 is all there is. That is still a useful case, since nothing has been accepted yet when the marks are abandoned. Such sets must not quietly replace the interruption between two pieces, however. The test therefore records the route of every set with more than one piece and requires all three routes among them.

A shared table is only as good as its coverage, so I also sharpen the check at the end of the route test. It counts readers and row orders separately at present, which would hold even if some reader never met some order. Counting the pairs and requiring 8 says that both readers go with all four orders. The existing entries already provide all eight pairs, and the stronger count implies both of the old ones. What the engine itself does stays untouched, since only the tests change.

@@ -1,7 +1,7 @@
 // The routes of a planned set: every route, reader and row order of the table
 // in routes.hpp taken where its condition holds, and the emission along them
 // in increasing pieces under tight limits, within its lists, and after a visitor
-// that throws.
+// that throws at any piece of any of those routes.
 
 #include <abelian/group.hpp>
 
@@ -16,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace abelian {
@@ -33,23 +35,26 @@
 using testing::Selection;
 using testing::values_of;
 
-TEST(EngineRoutes, EverySetTakesTheRouteThatTheTableNames) {
-    // A set for every route, reader and row order of the table, and for the
-    // fallback of the sorted single rows, each picked by the condition that
-    // the table gives it; whatever the route, the set is the reference set.
-    struct Case {
-        std::string what;
-        Selection selection;
-        EngineLimits limits;
-        Route route;
-        bool falls_back; // from the sorted single rows to the row groups
-        RowRoute rows;   // wherever the set goes through the row groups
-    };
+// A set, the limits of its calls, and the way that it takes under them.
+struct RouteCase {
+    std::string what;
+    Selection selection;
+    EngineLimits limits;
+    Route route;
+    bool falls_back; // from the sorted single rows to the row groups
+    RowRoute rows;   // wherever the set goes through the row groups
+};
+
+// A set for every route, for every reader with every row order of the table,
+// and for the fallback of the sorted single rows, each picked by the
+// condition that the table gives it.
+std::vector<RouteCase> route_cases() {
     const Selection z12 = {{2, 2, 3, 1}, {{2}, {1}}, {1, 1}};
     const Selection z486 = {{2, 1, 3, 5}, {{1}, {2, 2, 1}}, {1, 1, 0, 0}};
     const Selection z1152 = {{2, 7, 3, 2}, {{5, 2}, {1, 1}}, {1, 0, 1, 0}};
+    const Selection z144 = {{2, 4, 3, 2}, {{3, 1}, {1, 1}}, {1, 0, 1, 0}};
     const std::size_t rows = window_positions;
-    const std::vector<Case> cases = {
+    return {
         {"Z/4 x Z/3, both marked: single rows, lower boxes of one code",
          z12,
          {},
@@ -117,12 +122,59 @@
          Route::row_groups,
          false,
          {RowReader::lower_boxes, RowOrder::moving_windows}},
+        {"144 = 2^4 * 3^2 without the code window: rows in boxes of three, merged lower boxes read "
+         "from the bitmap",
+         z144,
+         {2, 0, 64, rows, 512, 0},
+         Route::row_groups,
+         false,
+         {RowReader::lower_boxes, RowOrder::one_window}},
+        {"144 within the code window: the same codes marked whole",
+         z144,
+         {2, 0, 64},
+         Route::marks_over_codes,
+         false,
+         {}},
+        {"2^10: a merged lower box of 168 codes, read in windows of 16 codes",
+         {{2, 10}, {{4, 3, 2, 1}}, {1, 0, 0, 0}},
+         {2, 0, 64, 16},
+         Route::row_groups,
+         false,
+         {RowReader::lower_boxes, RowOrder::single_rows_by_key}},
+        {"486 without the code window: the rows of five groups, in windows of 100 rows",
+         z486,
+         {2, 0, 64, 100, 0, 0},
+         Route::row_groups,
+         false,
+         {RowReader::plain_lists, RowOrder::moving_windows}},
+        {"486 without the code window: the rows of the five groups sorted",
+         z486,
+         {2, 0, 64, 100, 512, 0},
+         Route::row_groups,
+         false,
+         {RowReader::plain_lists, RowOrder::sorted_group_rows}},
+        {"486 within the code window: the same codes marked whole, in pieces of at most 64",
+         z486,
+         {2, 0, 64},
+         Route::marks_over_codes,
+         false,
+         {}},
     };
+}
+
+// Hands the set of a case to `visit` under the limits of the case.
+template <typename Visit>
+void visit_case(const RouteCase& c, ElementSetWorkspace& workspace, Visit& visit) {
+    const Selection& s = c.selection;
+    visit_selector_elements(s.factorization, s.type, values_of(s), s.selector, workspace, visit, c.limits);
+}
+
+TEST(EngineRoutes, EverySetTakesTheRouteThatTheTableNames) {
+    // Whatever the route, the set is the reference set.
     std::set<Route> routes;
-    std::set<RowReader> readers;
-    std::set<RowOrder> orders;
+    std::set<std::pair<RowReader, RowOrder>> row_routes;
     bool fell_back = false;
-    for (const Case& c : cases) {
+    for (const RouteCase& c : route_cases()) {
         SCOPED_TRACE(c.what);
         const Selection& s = c.selection;
         ElementSetWorkspace workspace;
@@ -142,17 +194,14 @@
             const RowRoute row_route = choose_row_route(plan, c.limits, storage);
             EXPECT_EQ(row_route.reader, c.rows.reader);
             EXPECT_EQ(row_route.order, c.rows.order);
-            readers.insert(row_route.reader);
-            orders.insert(row_route.order);
+            row_routes.emplace(row_route.reader, row_route.order);
         }
         PieceCollector pieces;
-        visit_selector_elements(s.factorization, s.type, values_of(s), s.selector, workspace, pieces,
-                                c.limits);
+        visit_case(c, workspace, pieces);
         EXPECT_EQ(pieces.codes, reference_set(s.factorization, s.type, s.selector));
     }
     EXPECT_EQ(routes.size(), 3U) << "a route without a case";
-    EXPECT_EQ(readers.size(), 2U) << "a reader without a case";
-    EXPECT_EQ(orders.size(), 4U) << "a row order without a case";
+    EXPECT_EQ(row_routes.size(), 8U) << "a reader and a row order without a case together";
     EXPECT_TRUE(fell_back) << "no case of the fallback";
 }
 
@@ -183,56 +232,53 @@
     EXPECT_LE(workspace.storage().lower_used, 1 + 2 * limits.block_codes + limits.merged_codes);
 }
 
+// Visits the set of a case until the visitor throws at the piece `stop`,
+// counted from 1; the pieces before it are the start of the set.
+void expect_cut_short(const RouteCase& c, std::size_t stop, const ElementSet& expected,
+                      ElementSetWorkspace& workspace) {
+    PieceCollector before;
+    auto stopping = [&before, stop](std::int64_t offset, const std::int32_t* codes, std::size_t count) {
+        if (before.pieces + 1 == stop) {
+            throw std::runtime_error("stop");
+        }
+        before(offset, codes, count);
+    };
+    EXPECT_THROW(visit_case(c, workspace, stopping), std::runtime_error);
+    EXPECT_EQ(before.pieces, stop - 1);
+    ASSERT_LT(before.codes.size(), expected.size());
+    EXPECT_TRUE(std::equal(before.codes.begin(), before.codes.end(), expected.begin()));
+}
+
 TEST(EngineEmission, AVisitorThatThrowsLeavesTheWorkspaceUsable) {
-    // The visitor gives up after the first piece, with bitmaps marked and
-    // walks stopped halfway; the next calls start afresh.
-    struct Case {
-        std::string what;
-        Selection selection;
-        EngineLimits limits;
-    };
-    const std::vector<Case> cases = {
-        {"Z/8 x Z/2 x Z/3 x Z/3: rows in boxes of three, merged lower boxes read from the bitmap",
-         {{2, 4, 3, 2}, {{3, 1}, {1, 1}}, {1, 0, 1, 0}},
-         {2, 0, 64}},
-        {"2^10: a merged lower box of 168 codes, cut short in its windows of 16 codes",
-         {{2, 10}, {{4, 3, 2, 1}}, {1, 0, 0, 0}},
-         {2, 0, 64, 16}},
-        {"486 = 2 * 3^5: the rows of five groups, cut short in the first of their windows of 100 rows",
-         {{2, 1, 3, 5}, {{1}, {2, 2, 1}}, {1, 1, 0, 0}},
-         {2, 0, 64, 100, 0, 0}},
-        {"486 = 2 * 3^5: the same rows sorted, cut short after the first",
-         {{2, 1, 3, 5}, {{1}, {2, 2, 1}}, {1, 1, 0, 0}},
-         {2, 0, 64, 100, 512, 0}},
-        {"486 = 2 * 3^5: the same codes marked whole, cut short after the first piece of 64",
-         {{2, 1, 3, 5}, {{1}, {2, 2, 1}}, {1, 1, 0, 0}},
-         {2, 0, 64}},
-        {"Z/4 x Z/3 with both factors marked: single rows, the row 0 shared, cut short after it",
-         {{2, 2, 3, 1}, {{2}, {1}}, {1, 1}},
-         {}},
-    };
-    for (const Case& c : cases) {
+    // The visitor gives up at every piece of every case in turn, with bitmaps
+    // marked and walks stopped halfway. The next call starts afresh, be it
+    // `selector_elements` with its own limits or the same visit again.
+    std::set<Route> halfway;
+    for (const RouteCase& c : route_cases()) {
+        SCOPED_TRACE(c.what);
         const Selection& s = c.selection;
-        ElementSetWorkspace workspace;
-        std::size_t pieces = 0;
-        EXPECT_THROW(visit_selector_elements(
-                         s.factorization, s.type, values_of(s), s.selector, workspace,
-                         [&pieces](std::int64_t, const std::int32_t*, std::size_t) {
-                             if (++pieces == 2) {
-                                 throw std::runtime_error("stop");
-                             }
-                         },
-                         c.limits),
-                     std::runtime_error)
-            << c.what;
-        ElementSet set;
-        selector_elements(s.factorization, s.type, values_of(s), s.selector, set, workspace);
-        EXPECT_EQ(set, reference_set(s.factorization, s.type, s.selector)) << c.what;
-        PieceCollector again;
-        visit_selector_elements(s.factorization, s.type, values_of(s), s.selector, workspace, again,
-                                c.limits);
-        EXPECT_EQ(again.codes, set) << c.what;
+        const ElementSet expected = reference_set(s.factorization, s.type, s.selector);
+        ElementSetWorkspace undisturbed;
+        PieceCollector whole;
+        visit_case(c, undisturbed, whole);
+        ASSERT_EQ(whole.codes, expected);
+        if (whole.pieces > 1) {
+            halfway.insert(c.route);
+        }
+        for (std::size_t stop = 1; stop <= whole.pieces; ++stop) {
+            SCOPED_TRACE("cut short at piece " + std::to_string(stop));
+            ElementSetWorkspace workspace;
+            expect_cut_short(c, stop, expected, workspace);
+            ElementSet set;
+            selector_elements(s.factorization, s.type, values_of(s), s.selector, set, workspace);
+            EXPECT_EQ(set, expected);
+            expect_cut_short(c, stop, expected, workspace);
+            PieceCollector again;
+            visit_case(c, workspace, again);
+            EXPECT_EQ(again.codes, expected);
+        }
     }
+    EXPECT_EQ(halfway.size(), 3U) << "a route never cut short between two pieces";
 }
 
 } // namespace
